The media menu tests each choose one file, check that it reached the UART panel, and stop. They do not check that choosing a second file replaces the first. They also do not check that clearing the selection hides the media controls, although the tests rely on that clearing between runs. Controls that were always visible would therefore pass. Please cover both: a second choice in the same session, and a cleared selection followed by a new choice. After every choice, the path, the label and the media controls should all be checked.

Both existing tests have the same shape. They write a file, call `ChooseMediaFile` once, compare `MediaFilePath()` with the chosen path, compare the label with "Selected media stream:" plus the file name on the next line, and require every window from `MediaControls` to be shown. That establishes that a single choice arrives, but says nothing about a choice made when a file is already selected, or about the state with no file selected.

The second gap weakens the checks already there. `EXPECT_TRUE(control->IsShown())` means something only if the controls can also be hidden, and neither test looks at them hidden. If the panel showed its media buttons from the start and never hid them, the loop over `MediaControls` would still pass. The header comment says that `TearDown` clears the selection because all tests share one main window, so the suite depends on clearing without testing it.

The panel's interface makes the expected behaviour clear enough to test. `SelectMediaFile` is documented as keeping the file for the next play and showing its name with the media buttons, and an empty path is documented as hiding them again. `MediaFilePath()` returns the stored path. I can therefore expect an empty path and five hidden controls after a clear, without assuming anything about the private members behind them.

A sequence of choices needs the same group of checks after each step: path, label, controls. Copying those lines four more times would make it easy for one copy to lose a check. I prefer a small function next to `MediaControls` that takes the panel, the path and the file name, and have the two existing tests use it as well. They lose nothing, because the function makes the same comparisons with the same label text. A failure inside a shared function reports that function's line rather than the step that called it, so I add a `SCOPED_TRACE` with the file name and give each step within a test a different name.

For the replacement case, I choose `first.mp3` and then `second.mp4` through the menu. After the first choice the label must read "Selected media stream:\nfirst.mp3", and after the second it must read "Selected media stream:\nsecond.mp4" with the path changed to match. With the present tests, a panel that ignored a choice while a file was already selected would go unnoticed, since every test makes one choice on a cleared panel. With the new case, the second group of checks fails on both path and label.

For the cleared case, I choose `before.mp3`, check it, and call `SelectMediaFile(wxString(), wxString())`. The path must then be empty, and the label and four buttons must all report `IsShown()` as false. Finally I choose `after.mp4`, which must bring everything back. That last step matters because a clear that left the controls permanently hidden would satisfy the middle checks alone. I do not check the label's text while it is hidden, because nothing in the interface says what it contains then.

I clear by calling the panel directly rather than by cancelling the file dialog. Cancelling is a different question: whether the menu command leaves an earlier selection alone depends on its handler, which I would have to check before writing an expectation. The direct call is also the right one to test, since it is the operation that the panel documents for this purpose. Visibility is read from each control's own `IsShown()`, so the hidden-panel test can use the shared checks too, and it keeps its separate assertions that the UART panel stays hidden and the Modbus panel stays shown.

The header comment has to change as well. It describes one chosen file per test and says that each test writes its file, while the new cases write two files each. I extend it to mention replacement and clearing. No new include is needed, because `wxString`, the panel's methods and the gtest macros are already available here.

@@ -1,8 +1,10 @@
 /*
  * Drives the Extra menu's Stream media File command end to end and checks that the chosen file
  * lands on the UART terminal panel, whether that panel is showing or hidden behind the Modbus
- * panel. ChooseMediaFile answers the file dialog through a ModalRecorder hook, and each test
- * writes its file into a temporary directory made in SetUp. TearDown clears the selection and
+ * panel, that a later choice replaces an earlier one, and that clearing the selection hides the
+ * media controls until the next choice. ChooseMediaFile answers the file dialog through a
+ * ModalRecorder hook, and each test writes its files into a temporary directory made in SetUp.
+ * TearDown clears the selection and
  * makes the UART panel the shown one again, since every test in the process shares the one main
  * window.
  */
@@ -62,6 +64,17 @@
     return {ui.mediaLabel, ui.mediaBackwardButton, ui.mediaPlayButton, ui.mediaPauseButton, ui.mediaLoopButton};
 }
 
+// The panel keeps `path` and shows `name` in the label, with every media control visible.
+void ExpectSelected(TerminalPanel *panel, const wxString &path, const wxString &name)
+{
+    // Names the step in a failure, as a test may check several choices in turn.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panel->MediaFilePath(), path);
+    EXPECT_EQ(uart_testing::ControlsOf(panel).mediaLabel->GetLabel(), "Selected media stream:\n" + name);
+    for (wxWindow *control : MediaControls(panel))
+        EXPECT_TRUE(control->IsShown()) << control->GetId();
+}
+
 class MediaMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,10 +114,36 @@
     TerminalPanel *panel = MainWindow::GetInstance()->m_terminalPanel;
     const wxString path = File("clip.mp3");
     ChooseMediaFile(path);
-    EXPECT_EQ(panel->MediaFilePath(), path);
-    EXPECT_EQ(uart_testing::ControlsOf(panel).mediaLabel->GetLabel(), "Selected media stream:\nclip.mp3");
+    ExpectSelected(panel, path, "clip.mp3");
+}
+
+TEST_F(MediaMenuTest, SecondChoiceReplacesTheFirst)
+{
+    TerminalPanel *panel = MainWindow::GetInstance()->m_terminalPanel;
+    const wxString first = File("first.mp3");
+    const wxString second = File("second.mp4");
+    ChooseMediaFile(first);
+    ExpectSelected(panel, first, "first.mp3");
+    ChooseMediaFile(second);
+    ExpectSelected(panel, second, "second.mp4");
+}
+
+// TearDown relies on this clearing; it also shows that the controls are not simply always visible.
+TEST_F(MediaMenuTest, ClearedSelectionHidesTheControlsUntilTheNextChoice)
+{
+    TerminalPanel *panel = MainWindow::GetInstance()->m_terminalPanel;
+    const wxString before = File("before.mp3");
+    const wxString after = File("after.mp4");
+    ChooseMediaFile(before);
+    ExpectSelected(panel, before, "before.mp3");
+
+    panel->SelectMediaFile(wxString(), wxString());
+    EXPECT_TRUE(panel->MediaFilePath().empty());
     for (wxWindow *control : MediaControls(panel))
-        EXPECT_TRUE(control->IsShown()) << control->GetId();
+        EXPECT_FALSE(control->IsShown()) << control->GetId();
+
+    ChooseMediaFile(after);
+    ExpectSelected(panel, after, "after.mp4");
 }
 
 // The command neither needs nor shows the UART panel.
@@ -118,10 +157,7 @@
 
     const wxString path = File("film.mp4");
     ChooseMediaFile(path);
-    EXPECT_EQ(panel->MediaFilePath(), path);
-    EXPECT_EQ(uart_testing::ControlsOf(panel).mediaLabel->GetLabel(), "Selected media stream:\nfilm.mp4");
-    for (wxWindow *control : MediaControls(panel))
-        EXPECT_TRUE(control->IsShown()) << control->GetId();
+    ExpectSelected(panel, path, "film.mp4");
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(window->m_modbusPanel->IsShown());
 }
